The detail of the sky's clouds is fixed at two octaves of noise, and a project that wants softer or more ragged clouds has to rewrite the mixing formula in two functions that must agree. Let a build choose the amount of detail by defining `TZ_CLOUD_OCTAVES` as 1, 2 or 3. Without the definition, the clouds must stay as they are today. Any other count, or a baked picture too coarse to carry the finest octave, must stop the compilation with a clear message. `At()` and `Bake()` must agree for each permitted count.

The cloud noise is a weighted sum of two octaves. `At` takes `Noise` at the point with weight 0.62 and `Noise` at `FineOctave(p)` with weight 0.38, and `Bake` repeats the same formula with precomputed lattices in place of `Hash`. The number of octaves is therefore not a value anywhere. It is implied by the shape of two separate expressions, and by the pair of lattices named `coarse` and `fine`.

This is an awkward place to have no choice, because the detail is cheap. The picture is baked and the renderer then works from the baked bytes, so another octave costs some time in `Bake` and nothing per sky pixel. Somebody who wants a different look today has to change `At`, `Bake` and the lattices in step. If one of them is missed, the picture no longer holds what `At` says, and the unit test compares exactly those two.

The choice has to arrive without touching the interface. `At` and `Bake` are static functions whose signatures callers rely on, and one build has one kind of sky, so a compile-time definition fits better than a run-time argument. I give `TZ_CLOUD_OCTAVES` a default of 2 under `#ifndef` and copy it into a typed constant, `kOctaves`. The rest of the code then reads an ordinary integer, and a `static_assert` rejects anything outside 1 to 3. The definition is only needed when this source file is compiled, since no declaration depends on it.

For the weights I prefer a small table with one row per permitted count to a formula. A formula with a constant ratio and a normalising division would be more general, but it could move the default weights by a rounding step. The row for two octaves holds literally 0.62 and 0.38. The row for three is 0.50, 0.31 and 0.19, which keeps roughly the same falloff from one octave to the next and adds up to 1. The row for one octave is simply 1.

The sum itself belongs in one helper, `SumOctaves`, which walks from the coarsest octave to the finest and applies `FineOctave` between them. It asks its caller for the lattice values of octave `k`. `At` answers with `Hash` every time, while `Bake` answers with the lattice it prepared for that octave. Both functions then share the weights and the order of the octaves, so they cannot drift apart when the count changes. `Bake` builds its lattices in a similar loop, moving the corners `lo` and `hi` through `FineOctave` after each one, so each lattice spans the square as its own octave sees it.

Some values show the effect. Suppose that at some texel the first octave gives 0.5, the second 0.9 and the third 0.1. The present lines compute 0.31 + 0.342 = 0.652, which is stored as 166. With the default count, the new lines compute the same products in the same order, starting from zero, so the byte is still 166. With three octaves the sum is 0.25 + 0.279 + 0.019 = 0.548, stored as 140, and with one octave it is 0.5, stored as 128.

The upper limit comes from the resolution of the picture. It has 512 texels over a width of 15 units, which is about 34 texels for a cell of the first octave. Each further octave divides that by 2.7, giving about 12.6 for the second and 4.7 for the third. A fourth would have about 1.7 texels per cell, too few for a smooth step to survive. I state this as a second `static_assert` demanding at least 4 texels per cell of the finest octave, so that a smaller `kSize` or a larger `kExtent` also fails loudly if the chosen detail no longer fits. For that check the factor 2.7 needs a name, `kOctaveScale`, which `FineOctave` uses too.

One comment needs mending. The text above `Lattice` says that a texel would otherwise hash eight points, which only holds for two octaves, so it should speak of four points per octave. The interface's own description of two octaves remains correct for the default build.

As for tests, the existing comparison of baked texels with `At` at `TexelCentre` is the right check for every count, because it mentions no weights. It is worth running it in builds that define the count as 1 and as 3 as well. A few bytes of the default picture could also be pinned to fixed values, which would catch an accidental change to the row for two octaves.

@@ -3,9 +3,36 @@
 #include <algorithm>
 #include <cmath>
 
+// How many octaves of noise the clouds have, 1 to 3: a build may define it for softer (1) or
+// more ragged (3) clouds. Only the baking gets dearer with it, not the sky pixels.
+#ifndef TZ_CLOUD_OCTAVES
+#define TZ_CLOUD_OCTAVES 2
+#endif
+
 namespace tz {
 
 namespace {
+
+constexpr int kOctaves = TZ_CLOUD_OCTAVES;
+static_assert(kOctaves >= 1 && kOctaves <= 3, "TZ_CLOUD_OCTAVES must be 1, 2 or 3");
+
+// The octaves' weights, coarsest first: a row for each count of octaves, adding up to 1.
+constexpr float kWeights[3][3] = {
+    {1.0f, 0.0f, 0.0f},
+    {0.62f, 0.38f, 0.0f},
+    {0.50f, 0.31f, 0.19f},
+};
+
+// The cells of an octave are this many times smaller than those of the one before it.
+constexpr float kOctaveScale = 2.7f;
+
+// The texels of the baked picture along one cell of the finest octave.
+constexpr float TexelsPerFinestCell() {
+  float texels = static_cast<float>(CloudNoise::kSize) / (2.0f * CloudNoise::kExtent);
+  for (int k = 1; k < kOctaves; ++k) texels /= kOctaveScale;
+  return texels;
+}
+static_assert(TexelsPerFinestCell() >= 4.0f, "the baked picture is too coarse for its octaves");
 
 float Fract(float x) { return x - std::floor(x); }
 
@@ -27,10 +54,22 @@
   return (a + (b - a) * f.x) + ((c + (d - c) * f.x) - (a + (b - a) * f.x)) * f.y;
 }
 
-Vec2 FineOctave(Vec2 p) { return p * 2.7f + Vec2(11.3f); }
+// Where a point of one octave lies in the next finer one.
+Vec2 FineOctave(Vec2 p) { return p * kOctaveScale + Vec2(11.3f); }
+
+// The weighted sum of the octaves at p; `latticeOf(k)` gives the lattice values of octave k.
+template <class LatticeOf>
+float SumOctaves(Vec2 p, const LatticeOf& latticeOf) {
+  float sum = 0.0f;
+  for (int k = 0; k < kOctaves; ++k) {
+    sum += Noise(p, latticeOf(k)) * kWeights[kOctaves - 1][k];
+    p = FineOctave(p);
+  }
+  return sum;
+}
 
 // The hashes of every lattice point an octave meets over the baked square, worked out once
-// (a texel would otherwise hash eight points): the same values Hash gives.
+// (a texel would otherwise hash four points an octave): the same values Hash gives.
 class Lattice {
  public:
   Lattice(Vec2 lo, Vec2 hi)
@@ -57,7 +96,9 @@
 
 }  // namespace
 
-float CloudNoise::At(Vec2 p) { return Noise(p, Hash) * 0.62f + Noise(FineOctave(p), Hash) * 0.38f; }
+float CloudNoise::At(Vec2 p) {
+  return SumOctaves(p, [](int) { return Hash; });
+}
 
 Vec2 CloudNoise::TexelCentre(int x, int y) {
   const float step = 2.0f * kExtent / static_cast<float>(kSize);
@@ -66,13 +107,19 @@
 }
 
 std::vector<uint8_t> CloudNoise::Bake() {
-  const Vec2 lo = TexelCentre(0, 0), hi = TexelCentre(kSize - 1, kSize - 1);
-  const Lattice coarse(lo, hi), fine(FineOctave(lo), FineOctave(hi));
+  Vec2 lo = TexelCentre(0, 0), hi = TexelCentre(kSize - 1, kSize - 1);
+  std::vector<Lattice> lattices;
+  for (int k = 0; k < kOctaves; ++k) {
+    lattices.emplace_back(lo, hi);
+    lo = FineOctave(lo);
+    hi = FineOctave(hi);
+  }
+  const auto latticeOf = [&lattices](int k) -> const Lattice& { return lattices[k]; };
   std::vector<uint8_t> out(static_cast<size_t>(kSize) * kSize);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const Vec2 p = TexelCentre(x, y);
-      float n = Noise(p, coarse) * 0.62f + Noise(FineOctave(p), fine) * 0.38f;
+      float n = SumOctaves(p, latticeOf);
       float v = std::clamp(n, 0.0f, 1.0f);
       out[static_cast<size_t>(y) * kSize + x] = static_cast<uint8_t>(v * 255.0f + 0.5f);
     }
